The planning bot's tests lean on one side of the field. In the test that flies one real ball along the predicted path, each case has a single left-right layout, so a sign slip that shows only in the opposite layout could pass. The rocket choice is likewise tried only with the wall on the right.

Please have each of those one-ball cases flown mirrored as well. Also check that a whole predicted volley comes out the same, landing on the opposite side, when field and angle are flipped, and that a strong wall on the left draws the rocket to the left lane.

The play field is centred on x = 0, and its side walls stand at equal distances from the middle. Nothing in the bot's forward model should therefore depend on which side is which. An angle is positive to the left, a column index grows to the right and a world x grows to the right, so the code that joins the three has several places where a sign can go wrong. The tests should show that the two sides are treated alike.

The one-ball test does not show that today. Its table has five cases, and each one is flown in the single layout it is written in. "walls only, flat to the right" starts at x 1.2 with angle -76, and nothing starts at -1.2 with angle 76. "a brick's side after a wall" starts at -1 with angle 50 and meets bricks in columns 0 and 1 on the left, while the right-hand counterpart is absent. If the real ball and the model disagreed only on the right side of a brick, this table could miss it.

The choice test has the same gap for the rocket. The weak brick is tried far left and then again far right as "the same, far right", with columns 0 and 5 turned into 6 and 1. The strong wall, however, stands only on the right, in columns 5 and 6, and the expected lane is always 2. A bot that always sent the rocket to the last lane would satisfy that case.

For the one-ball test I derive the mirrored cases from the written ones instead of typing five more rows. A mirrored case negates launchX and angle and replaces each column by `L::kColumns - 1 - col`. With seven columns, column 0 becomes 6, 1 becomes 5 and 3 stays 3. The row positions and the brick strengths do not change. Typed copies would have to be kept in step by hand, and a wrong column in one of them would quietly test a different layout.

I append the mirrored copies to `cases` before the loop that plays them. The alternative is a second loop over both layouts wrapped around the existing body, but that indents the whole body one level deeper for no gain. Appending means `cases` can no longer be const, and the number of written cases has to be read before the first `push_back`, or the loop would keep mirroring its own output. Each copy is made as a separate `Case` object first, so a reallocation of the vector cannot disturb it.

A failure must say which layout it came from, because a written case and its mirrored copy share a name. `Case` therefore gets a `mirrored` flag that defaults to false, which leaves the existing initialisers valid, and a second `SCOPED_TRACE` reports it. Under the present table, "a brick's side after a wall" is one run: launch -1, angle 50, columns 0 and 1. Under the new one it is followed later by launch 1, angle -50, columns 6 and 5, with the same strong bricks on rows 5 and 2.

One case gains nothing from this. "a brick straight above" starts at 0, flies at 0 and has its brick in column 3, so its mirrored copy is the same layout. I let it run twice, since an exception for it would cost more to read than the repeated run costs to execute. The comment above the test says that the cases keep clear of grazing a brick's corner. Mirroring preserves those clearances, so the flipped flights should be as safe against the discrete physics steps as the written ones.

The real-ball test uses bricks that never break, so it says nothing about a volley that splits when a brick gives way. For that I want a check on `VolleyModel::Run` alone, which needs no scene. It flips a `Field` by negating `launchX` and every item's x, runs the flipped field at the opposite angle, and expects equal health, broken bricks, pickups, hits and landed state. The first landing must be on the opposite side and the duration the same, both within 0.01 to leave room for rounding.

A symmetry check can pass while hitting nothing, so the field has to produce events. I launch ten balls from x 0.2, with a brick of 4 in column 1 on row 4, a pickup in column 0 on row 2 and a brick of 50 in column 4 on row 5. At 30 degrees the first balls rise to the underside of the weak brick at about x -2.1, well inside its width of 0.94 around -2.06. Four hits break it. The other balls continue to the left wall, turn back at about y 2.2 and pass within reach of the pickup.

That gives two firm expectations for the unflipped field at 30 degrees: one brick broken and one pickup collected. They also fix the direction, since a model that read positive angles as rightward would send this shot away from both items. Two more angles widen the comparison. At 50 degrees the balls touch the wall before they reach the weak brick, and at -20 degrees they strike the strong brick from below and come straight down again.

For the rocket I add one case by hand, next to the wall it mirrors, because the table already treats the weak brick this way. Columns 5, 5, 6 and 0 become 1, 1, 0 and 6, and the launch stays in column 3. Area n is centred on column 1 + 2n and is three columns wide, so area 0 covers columns 0 to 2 and holds the three low bricks, just as area 2 holds them in the existing case. The expected value has to name that lane, so `Expect` gains `RocketLane0`, and both lane values share one branch that compares the traced area with 0 or 2. The check that the rocket fires exactly once then applies to both.

None of this relaxes an existing check: the written cases keep their values, the 0.08 path tolerance and the 0.3 landing tolerance apply to the mirrored flights too, and the right-hand wall must still draw lane 2. The cost is five more one-ball scenes and one more bot scene. The volley comparison is pure arithmetic and adds next to nothing.

@@ -47,6 +47,19 @@
     else pickup->transform()->SetPosition({L::ColumnX(pickupCol), y, 0});
 }
 
+// The same bricks flipped left to right: column 0 becomes the last one, and so on.
+std::vector<std::pair<int, Brick>> Mirrored(std::vector<std::pair<int, Brick>> bricks) {
+    for (auto& [pos, brick] : bricks) brick.col = L::kColumns - 1 - brick.col;
+    return bricks;
+}
+
+// The same snapshot flipped left to right about the middle of the field, x = 0.
+VolleyModel::Field Mirrored(VolleyModel::Field field) {
+    field.launchX = -field.launchX;
+    for (VolleyModel::Item& item : field.items) item.at.x = -item.at.x;
+    return field;
+}
+
 // Distance from `q` to the polyline through `path`.
 float DistanceToPath(engine::Vec2 q, const std::vector<VolleyModel::PathPoint>& path) {
     float best = 1e9f;
@@ -64,23 +77,35 @@
 // One ball through walls and bricks that never break: every position the physics gives
 // it lies on the model's path, and it comes down where the model says. (The cases keep
 // clear of grazing a brick's corner, where the physics' discrete steps may miss a touch
-// that the exact model sees.)
+// that the exact model sees.) Each case is flown as written and mirrored left to right.
 TEST(AutoPlayModel, OneBallFollowsThePredictedPathOffWallsAndBricks) {
     struct Case {
         const char* name;
         float launchX, angle;
         std::vector<std::pair<int, Brick>> bricks;  // row position, brick
+        bool mirrored = false;
     };
     const int strong = 1000000;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"walls only, to the left", 0.f, 35.f, {}},
         {"walls only, flat to the right", 1.2f, -76.f, {}},
         {"a brick straight above", 0.f, 0.f, {{4, {3, strong}}}},
         {"a brick's side after a wall", -1.f, 50.f, {{5, {0, strong}}, {2, {1, strong}}}},
         {"a brick's underside, straight back down", 0.3f, -10.f, {{3, {4, strong}}, {1, {2, strong}}}},
     };
+    // The walls stand alike on both sides, so the other way round must hold as well.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case flipped = cases[i];
+        flipped.launchX = -flipped.launchX;
+        flipped.angle = -flipped.angle;
+        flipped.bricks = Mirrored(flipped.bricks);
+        flipped.mirrored = true;
+        cases.push_back(flipped);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.mirrored ? "mirrored" : "as written");
         Play p;
         ASSERT_TRUE(p.WaitOpen());
         p.ClearField();
@@ -141,10 +166,40 @@
     }
 }
 
+// The model treats both sides alike: the flipped field, shot at with the opposite angle,
+// gives the same volley, and its first ball lands on the opposite side.
+TEST(AutoPlayModel, AMirroredFieldGivesTheMirroredVolley) {
+    VolleyModel::Field field;
+    field.launchX = 0.2f;
+    field.balls = 10;
+    // A weak brick on the left, a pickup by the wall above it, a strong brick on the right.
+    field.items.push_back({{L::ColumnX(1), L::RowY(4)}, 4, 4, false});
+    field.items.push_back({{L::ColumnX(0), L::RowY(2)}, 2, 0, true});
+    field.items.push_back({{L::ColumnX(4), L::RowY(5)}, 5, 50, false});
+    const VolleyModel::Field flipped = Mirrored(field);
+    for (const float angle : {30.f, 50.f, -20.f}) {
+        SCOPED_TRACE(angle);
+        const auto out = VolleyModel::Run(field, angle, {});
+        const auto other = VolleyModel::Run(flipped, -angle, {});
+        EXPECT_EQ(other.health, out.health);
+        EXPECT_EQ(other.bricksBroken, out.bricksBroken);
+        EXPECT_EQ(other.pickups, out.pickups);
+        EXPECT_EQ(other.hits, out.hits);
+        EXPECT_EQ(other.landed, out.landed);
+        EXPECT_NEAR(other.landingX, -out.landingX, 0.01f);
+        EXPECT_NEAR(other.seconds, out.seconds, 0.01f);
+    }
+    // The comparison is not an idle one: up to the left, four balls break the weak brick
+    // and the rest go on off the wall to the pickup.
+    const auto left = VolleyModel::Run(field, 30, {});
+    EXPECT_EQ(left.bricksBroken, 1);
+    EXPECT_EQ(left.pickups, 1);
+}
+
 // Small fields where the right move is plain, each played by the bot through the aim
 // area (and the rocket's buttons): after its one shot the field shows it chose right.
 TEST(AutoPlayChoice, OnSmallFieldsTheBotMakesThePlainMove) {
-    enum class Expect { BrickBroken, PickupTaken, RocketLane2 };
+    enum class Expect { BrickBroken, PickupTaken, RocketLane0, RocketLane2 };
     struct Case {
         const char* name;
         float launchX;
@@ -160,6 +215,8 @@
         {"a lone pickup off to one side", L::ColumnX(1), {{1, {3, 50}}}, 4, 5, false, Expect::PickupTaken},
         {"a strong wall low on the right, rocket ready", L::ColumnX(3),
          {{7, {5, 500}}, {6, {5, 500}}, {5, {6, 500}}, {1, {0, 500}}}, -1, -1, true, Expect::RocketLane2},
+        {"the same wall, low on the left", L::ColumnX(3),
+         {{7, {1, 500}}, {6, {1, 500}}, {5, {0, 500}}, {1, {6, 500}}}, -1, -1, true, Expect::RocketLane0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +237,13 @@
         switch (c.expect) {
             case Expect::BrickBroken: EXPECT_GE(p.Count("break"), 1); break;
             case Expect::PickupTaken: EXPECT_EQ(p.Count("pickup"), 1); break;
+            case Expect::RocketLane0:
             case Expect::RocketLane2: {
                 ASSERT_EQ(p.Count("rocket"), 1);
                 const auto* fired = engine::Trace::Last("rocket");
                 ASSERT_NE(fired, nullptr);
-                EXPECT_EQ((*fired)["area"], 2);
+                const int lane = c.expect == Expect::RocketLane0 ? 0 : 2;
+                EXPECT_EQ((*fired)["area"], lane);
                 break;
             }
         }
